In the NextTo entity, the getter and setter of each column are written out by hand, though they differ only in type and column name. Each pair repeats the name five times. The four plain numbers share a type and all change signals share a signature, so a copied setter that stores one number and announces another would still compile. State each column's type and name once, and have its accessors follow from that. Callers must notice nothing: signatures, stored values and emitted signals stay as they are, and the remark about race and event is kept.

NextTo has nine columns: idNextTo, RowIndex, BibNumber, Run, LogicalChannel, Flag, Ticks, idRace and idEvent. For each of them the code defines a getter that returns the field and a setter that passes the field, the new value and the change signal to ChangeRule::assign. That makes eighteen functions with two bodies between them. What varies is the type and the name, and everything else is repeated text that a reader has to scan to confirm that nothing unusual hides in it.

The repetition is not only a matter of length. The column name occurs in the getter's name, in the field it returns, in the setter's name, in the field the setter changes and in the signal. Those five places have to agree, and only some disagreements are caught by the compiler. RowIndex, BibNumber, Run and LogicalChannel are all qlonglong, so returning or assigning the wrong one of these fields is legal C++.

The signal argument is even less protected. ChangeRule::assign takes a pointer to a member function without parameters that returns void, and every change signal of the class has that shape. If someone copies setBibNumber to make another setter and forgets to replace BibNumberChanged, the result builds without complaint. The value is then stored correctly, but bindings on the new property never refresh, which is an annoying fault to track down.

The present lines do not contain such a slip; I check each of the nine pairs, and the names agree. So this is a refactoring that keeps behaviour and makes that class of mistake impossible to write in a column's accessor pair. It also makes the unusual functions stand out, because what remains written by hand is what really differs from the pattern.

The naming is regular enough to build on. For a column X the accessors are getX and setX, the field is m_X and the signal is XChanged, and this holds for the lower-case names such as idNextTo and idRace as well. I can therefore derive all of them from one token. A local macro, NEXTTO_COLUMN, takes the type and the name and expands to the two definitions with the same bodies as today.

I would rather use a template than a macro where a template can do the job, but here it cannot. The duplicated part is the definitions of separately named member functions, and a template cannot produce names. The shared logic of the setters already lives in a template, ChangeRule::assign, so the leftover is exactly the part that needs token pasting. The accessors are declared in the class and named by its properties, so they have to keep existing as ordinary members.

Another option is a macro for the setters alone, since the signal mismatch can only occur there. That leaves nine getters that repeat the name and could still return the wrong number, and it splits each column over two notations. Generating the pair together costs nothing extra and gives one line per column, so I take the pair.

The companions stay written out. getFlag_ and getTicks_ have no field of their own, and the plain setFlag and setTicks wrap their argument in a boost::optional<qint64> and call the other overload. Only two columns have them, so a second macro would save little. The macro for Flag and Ticks defines just the overload that takes the optional, and the plain overloads continue to resolve to it by argument type.

Take setRun(2) on an entry whose run is 0. Under the present lines the call reaches ChangeRule::assign with m_Run, 2 and &NextTo::RunChanged; the values differ, so 2 is stored and RunChanged is emitted once. With NEXTTO_COLUMN(qlonglong, Run) the expansion makes the identical call with the identical three arguments after this, so the outcome is the same. A second setRun(2) finds equal values and emits nothing, both before and after.

For an optional column, take an entry whose Flag is absent and call setFlag(boost::optional<qint64>(0)). Today an absent optional and one holding 0 compare as different, so the 0 is stored and FlagChanged is emitted, and getFlag then returns a filled optional. The generated setter has the parameter type const boost::optional<qint64> & and the same body, so the distinction between absent and zero survives. The athlete index tests the flag's presence directly, so that distinction does matter to callers.

A few details of the macro need care. None of the types contains a comma, so boost::optional<qint64> and EntityPtr<Race> pass as single arguments without a wrapper. The expansion ends with the closing brace of the setter, so the uses carry no semicolon, which avoids a stray empty declaration at namespace scope. Both function definitions name NextTo explicitly, so a wrong type or a misspelt column fails to compile because no matching member is declared.

The macro should not outlive its purpose. I define it inside the Entities namespace just before the constructors and undefine it after the last use, so it cannot leak if several sources are ever compiled as one unit. The name starts with NEXTTO to make clear that it belongs to this class. There is a price: a text search for setBibNumber no longer lands on its definition here, and a breakpoint inside a pair falls on the macro line. For bodies this trivial I accept that.

Two comments need attention. The remark inside setidRace, which says that race and event are set independently, has no body to sit in any more, so it moves above the two link columns and names setidRace explicitly to stay precise. The opening comment of the source is still true about the setters, and I add one sentence that tells the reader where the accessors come from, since otherwise the first macro use would be a surprise.

No new behaviour needs a new test, but the contract worth pinning down is the pairing of each column with its own signal. A test could watch all nine signals, set one column at a time to a different value, and expect exactly that column's signal once and the new value from its getter. Setting the same value again should emit nothing for these types. Such a test should pass on the present code as well as on the new code, which is precisely what makes it a useful guard for this refactoring.

@@ -2,6 +2,7 @@
  * Implements a queue entry that carries its own key, some plain numbers, two optional numbers and
  * links to a race and an event. Setters route the change through ChangeRule::assign together with
  * the signal to use, and the plain forms of Flag and Ticks are thin layers over the optional ones.
+ * NEXTTO_COLUMN writes out the getter and the setter that every column has in its own type.
  */
 #include "entities/nextto.h"
 
@@ -10,6 +11,19 @@
 namespace Wenlo {
 namespace Vek3 {
 namespace Entities {
+
+// Defines the accessors of one column from its type and name: get<Name> returns the field
+// m_<Name>, and set<Name> changes that field and announces it with the signal <Name>Changed.
+// The expansion ends with a function body, so a use takes no semicolon.
+#define NEXTTO_COLUMN(Type, Name) \
+    Type NextTo::get##Name() const \
+    { \
+        return m_##Name; \
+    } \
+    void NextTo::set##Name(const Type &value) \
+    { \
+        ChangeRule::assign(this, m_##Name, value, &NextTo::Name##Changed); \
+    }
 
 NextTo::NextTo(QObject *parent)
     : QObject(parent)
@@ -29,65 +43,14 @@
     return m_idNextTo.toString();
 }
 
-QVariant NextTo::getidNextTo() const
-{
-    return m_idNextTo;
-}
+NEXTTO_COLUMN(QVariant, idNextTo)
 
-void NextTo::setidNextTo(const QVariant &value)
-{
-    ChangeRule::assign(this, m_idNextTo, value, &NextTo::idNextToChanged);
-}
+NEXTTO_COLUMN(qlonglong, RowIndex)
+NEXTTO_COLUMN(qlonglong, BibNumber)
+NEXTTO_COLUMN(qlonglong, Run)
+NEXTTO_COLUMN(qlonglong, LogicalChannel)
 
-qlonglong NextTo::getRowIndex() const
-{
-    return m_RowIndex;
-}
-
-void NextTo::setRowIndex(const qlonglong &value)
-{
-    ChangeRule::assign(this, m_RowIndex, value, &NextTo::RowIndexChanged);
-}
-
-qlonglong NextTo::getBibNumber() const
-{
-    return m_BibNumber;
-}
-
-void NextTo::setBibNumber(const qlonglong &value)
-{
-    ChangeRule::assign(this, m_BibNumber, value, &NextTo::BibNumberChanged);
-}
-
-qlonglong NextTo::getRun() const
-{
-    return m_Run;
-}
-
-void NextTo::setRun(const qlonglong &value)
-{
-    ChangeRule::assign(this, m_Run, value, &NextTo::RunChanged);
-}
-
-qlonglong NextTo::getLogicalChannel() const
-{
-    return m_LogicalChannel;
-}
-
-void NextTo::setLogicalChannel(const qlonglong &value)
-{
-    ChangeRule::assign(this, m_LogicalChannel, value, &NextTo::LogicalChannelChanged);
-}
-
-boost::optional<qint64> NextTo::getFlag() const
-{
-    return m_Flag;
-}
-
-void NextTo::setFlag(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_Flag, value, &NextTo::FlagChanged);
-}
+NEXTTO_COLUMN(boost::optional<qint64>, Flag)
 
 qlonglong NextTo::getFlag_() const
 {
@@ -99,15 +62,7 @@
     setFlag(boost::optional<qint64>(value));
 }
 
-boost::optional<qint64> NextTo::getTicks() const
-{
-    return m_Ticks;
-}
-
-void NextTo::setTicks(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_Ticks, value, &NextTo::TicksChanged);
-}
+NEXTTO_COLUMN(boost::optional<qint64>, Ticks)
 
 qlonglong NextTo::getTicks_() const
 {
@@ -121,26 +76,11 @@
     setTicks(boost::optional<qint64>(value));
 }
 
-EntityPtr<Race> NextTo::getidRace() const
-{
-    return m_idRace;
-}
+// Race and event are set independently; setidRace does not check that m_idEvent fits the new race.
+NEXTTO_COLUMN(EntityPtr<Race>, idRace)
+NEXTTO_COLUMN(EntityPtr<Event>, idEvent)
 
-void NextTo::setidRace(const EntityPtr<Race> &value)
-{
-    // Race and event are set independently; nothing here checks that m_idEvent fits the new race.
-    ChangeRule::assign(this, m_idRace, value, &NextTo::idRaceChanged);
-}
-
-EntityPtr<Event> NextTo::getidEvent() const
-{
-    return m_idEvent;
-}
-
-void NextTo::setidEvent(const EntityPtr<Event> &value)
-{
-    ChangeRule::assign(this, m_idEvent, value, &NextTo::idEventChanged);
-}
+#undef NEXTTO_COLUMN
 
 } // namespace Entities
 } // namespace Vek3
